Automation scripts have no way to run a group of commands several times: a script that taps a button fifty times has to spell out every tap. That makes such scripts long and easy to get wrong.

Let a script enclose commands between `repeat N` and `end`, with nesting allowed. Mistakes in a block (a bad count, a missing or stray `end`, an empty block, or one that comes to more than 10000 commands) should be refused with a line number before anything runs. When a repeated line fails, the failure report should also say which round it was.

Parse turns a script into a flat list with at most one Command per line. Each line is trimmed, split into tokens, handed to ParseCommand and pushed onto `commands`. A line either yields one command, yields nothing because it has no tokens, or stops the whole script with an error. Nothing in this loop lets one line stand for several runs, so the only way to repeat a step is to write it again.

That matters for the kind of test a script is good at, such as tapping a button many times or opening and closing a popup until something leaks or drifts. Fifty rounds of a three-command sequence are 150 lines today. Changing one of the three commands then means changing it in fifty places, and a single missed copy makes the script test something else without any sign of it.

I want `repeat N` and `end` as lines of their own, and I expand the block while parsing. When `end` arrives, the commands of the block are already in the list once, so I append N - 1 copies of them. Run keeps walking a flat list from front to back. Parse also keeps its promise that the whole script is checked before any command runs, because every line inside a block is parsed when it is read, exactly once.

The alternative is to keep `repeat` as a command and loop in Run. That needs a new Kind and fields for the count and the jump position, and both live in ScriptDriver.h. It would also turn Run into a small interpreter with a stack of its own. Expansion costs memory instead, but it needs neither, and the copies are ordinary commands that nothing else has to know about.

Parse needs to remember the open blocks. A small OpenRepeat struct holds the line, the source text, the number of rounds and the index of the first command of the block. A vector of these with the innermost block last is enough for nesting. An inner block is already expanded when the outer `end` arrives, so the outer block copies the expanded commands and needs no special case.

As an example, take a script whose line 1 is `repeat 3`, line 2 is `tap #Play` and line 3 is `end`. Under the present code the first line goes to ParseCommand and is refused as an unknown command, so Parse returns false. With the new code, line 1 opens a block with first index 0, line 2 adds one command, and line 3 finds a body of 1 and appends two copies. The list then holds three commands, all with line 2 and source `tap #Play`. CommandCount therefore gives 3, which is the number of commands that will run and not the number of lines.

Memory is the price of expansion, so it needs a bound. A Command carries several strings, a target and a check, and two nested repeats multiply. I cap a block at 10000 commands after expansion and use the same number as the upper limit for N. The check is `body > kMostRepeated / rounds`, which in integer arithmetic is the same as asking whether body times rounds exceeds the cap, but without a product that could overflow. An inner block of one command repeated 100 times has a body of 100 for the outer one. Outer rounds of 100 give exactly 10000 commands and pass, while 101 rounds give a quotient of 99 and are refused. The cap applies only when a block closes, so a long script without blocks is not limited by it.

A count must be an unquoted integer of at least 1. I could let 0 mean that the block is skipped, but then a block could silently test nothing, and a comment sign already does that job openly. An empty block is refused for the same reason: if there is nothing between `repeat` and `end`, something was probably lost while the script was being written. Blank lines and comments do not count as content, since they produce no tokens and so no command.

There are two ways to get the pairing wrong. An `end` with no open block is an error on its own line. A `repeat` that is still open after the last line can only be noticed once reading is over, and the useful line number is then that of the `repeat`, not the last line of the file. This is why the open block keeps its source text as well as its line. The present error formatting sits inside the loop and uses the current line, so I move it into a `fail` lambda that takes the line number and the source. Its text stays the same, including the cut after 160 characters, so errors for ordinary lines read as they do now.

The quoted form needs one decision. The driver's commands are unquoted words, and a quoted first word should not open a block. I therefore compare against the first token only when it is not quoted, and a quoted `repeat` goes on to ParseCommand like any other line.

The failure report needs a little more than it has. It prints the line, the source, the reason and the active scene. For a command in a block, the line alone does not tell whether the first tap failed or the forty-seventh, and that difference often points to the cause. Each script line yields at most one command outside a block, so several entries with the same line number can only come from a repeat. Run can count them: the entries with that line up to and including the failed one give the round, and the total gives how many there are.

In the example above, a failure of the second tap prints the usual three lines and then `  round: 2 of 3`. I put this after the active scene so that the three lines promised by ScriptDriver.h stay together and in order. A line that stands in the list once prints no round, so reports for scripts without blocks do not change. For nested blocks the count runs over all copies: a line inside `repeat 2` inside `repeat 3` is reported out of 6. That is less detailed than one number per level, but it still identifies the run without ambiguity, and it needs no extra field in Command.

The copies are resolved and executed like hand-written lines, so the usual consequences of repeating a command apply. A `screenshot` in a block names the same file in each round, so later rounds probably overwrite earlier ones. A `press` without a `release` probably fails in the second round because the finger is still down. I leave both alone, as they would behave the same way if the lines were written out. The command list in the comment of ScriptDriver.h will not mention the blocks until that header is updated, so I describe them in the comment at the top of the implementation.

Tests should pin down the expansion through CommandCount: 3 for the example, and 6 for one command in a `repeat 2` nested in a `repeat 3`. They should check that each refused form gives the right line number, above all the unclosed `repeat`, which has to name its own line. After each refusal CommandCount must be 0. The boundary is worth a pair of cases, 100 times 100 accepted and 101 times 100 refused. One Run test with a check that fails in a later round should look for the round line, and one with a plain failing script should confirm that no such line appears.

@@ -1,13 +1,15 @@
 /*
  * Runs automation scripts against a game: text is parsed into a list of commands, which are then
  * executed in order through a DriverHost. Parse checks the whole script first, so a mistake on the
- * last line stops it before any command runs. Run calls Execute for each command and stops at the
+ * last line stops it before any command runs. The commands between `repeat N` and `end` stand in
+ * the list N times, and such blocks may nest. Run calls Execute for each command and stops at the
  * first failure. Commands act by queueing pointer or key events in Input and stepping frames so
  * the game handles them, or by calling the host directly. The pressed pointer is state shared
  * between commands: press leaves it down for move-to and release.
  */
 #include "engine/automation/ScriptDriver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +32,16 @@
 constexpr double kDefaultDragOver = 0.5;
 constexpr double kDefaultCircleOver = 1;
 constexpr float kTwoPi = 6.28318530717959f;
+// The most commands one repeat block may come to, inner blocks included, and so the most rounds.
+constexpr int kMostRepeated = 10000;
+
+// A `repeat N` line whose `end` has not been read yet.
+struct OpenRepeat {
+    int line = 0;
+    std::string source;  // the line as written, trimmed
+    size_t rounds = 1;
+    size_t first = 0;  // index of the block's first command
+};
 
 // %g drops trailing zeros, so messages read "10" and "0.5" rather than "10.000000" and "0.500000".
 std::string Num(double x) {
@@ -60,6 +72,21 @@
 std::string Reached(const DriverHost& host) {
     GameObject* go = host.LastPressTarget();
     return go ? go->Path() : "nothing";
+}
+
+// Reads the count of a `repeat N` line. Zero is refused, so that no block is skipped silently.
+bool ReadRounds(const std::vector<ScriptToken>& tokens, int& out, std::string& why) {
+    if (tokens.size() != 2) {
+        why = tokens.size() < 2 ? "missing argument: repeat N"
+                                : "unexpected argument '" + ScriptLexer::Spell(tokens[2]) + "': repeat N";
+        return false;
+    }
+    const ScriptToken& t = tokens[1];
+    if (t.quoted || !ScriptValue::ParseInt(t.text, out) || out < 1 || out > kMostRepeated) {
+        why = "bad number '" + t.text + "' (a repeat count, 1 to " + std::to_string(kMostRepeated) + ")";
+        return false;
+    }
+    return true;
 }
 
 // Only an unquoted number within the limits is accepted. The upper limit also bounds the frame
@@ -84,27 +111,73 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    std::vector<OpenRepeat> open;  // the innermost block last
+
+    auto fail = [&](int atLine, const std::string& source, const std::string& why) {
+        constexpr size_t kShownLine = 160;  // a runaway line is named, not echoed whole
+        std::string shown = source.size() > kShownLine ? source.substr(0, kShownLine) + "..." : source;
+        error = "line " + std::to_string(atLine) + ": " + shown + ": " + why;
+        return false;
+    };
+    // Handles an `end` line. The block's commands are in the list once already, so one copy fewer
+    // than the rounds is appended. The copies keep their line number, from which Run tells the round.
+    auto closeRepeat = [&](const std::vector<ScriptToken>& tokens, std::string& why) {
+        if (tokens.size() > 1) {
+            why = "unexpected argument '" + ScriptLexer::Spell(tokens[1]) + "': end";
+            return false;
+        }
+        if (open.empty()) {
+            why = "no repeat is open";
+            return false;
+        }
+        const OpenRepeat block = open.back();
+        open.pop_back();
+        const std::string name = "the repeat on line " + std::to_string(block.line);
+        const size_t last = commands.size();
+        const size_t body = last - block.first;
+        if (body == 0) {
+            why = name + " holds no commands";
+            return false;
+        }
+        // The same as body * rounds > kMostRepeated, without a product that could overflow.
+        if (body > static_cast<size_t>(kMostRepeated) / block.rounds) {
+            why = name + " comes to more than " + std::to_string(kMostRepeated) + " commands";
+            return false;
+        }
+        for (size_t round = 1; round < block.rounds; ++round)
+            for (size_t i = block.first; i < last; ++i) commands.push_back(commands[i]);
+        return true;
+    };
+
     while (std::getline(in, raw)) {
         ++lineNo;
         std::string line = Trim(raw);
         std::vector<ScriptToken> tokens;
         std::string why;
-        bool ok = ScriptLexer::Split(line, tokens, why);
+        if (!ScriptLexer::Split(line, tokens, why)) return fail(lineNo, line, why);
         // Lines without tokens produce no command but have been counted already, so error messages
         // keep the line numbers of the script file.
-        if (ok && tokens.empty()) continue;
+        if (tokens.empty()) continue;
+        // A quoted first word opens or closes no block and is left to ParseCommand.
+        const bool plain = !tokens[0].quoted;
+        if (plain && tokens[0].text == "repeat") {
+            int rounds = 0;
+            if (!ReadRounds(tokens, rounds, why)) return fail(lineNo, line, why);
+            open.push_back({lineNo, line, static_cast<size_t>(rounds), commands.size()});
+            continue;
+        }
+        if (plain && tokens[0].text == "end") {
+            if (!closeRepeat(tokens, why)) return fail(lineNo, line, why);
+            continue;
+        }
         Command cmd;
         cmd.line = lineNo;
         cmd.source = line;
-        if (ok) ok = ParseCommand(tokens, cmd, why);
-        if (!ok) {
-            constexpr size_t kShownLine = 160;  // a runaway line is named, not echoed whole
-            std::string shown = line.size() > kShownLine ? line.substr(0, kShownLine) + "..." : line;
-            error = "line " + std::to_string(lineNo) + ": " + shown + ": " + why;
-            return false;
-        }
+        if (!ParseCommand(tokens, cmd, why)) return fail(lineNo, line, why);
         commands.push_back(std::move(cmd));
     }
+    // Named by the line of the repeat, as the last line of the script says nothing about it.
+    if (!open.empty()) return fail(open.back().line, open.back().source, "no 'end' closes this repeat");
     m_commands = std::move(commands);
     return true;
 }
@@ -381,6 +454,14 @@
         out << "FAILED line " << cmd.line << ": " << cmd.source << "\n"
             << "  reason: " << reason << "\n"
             << "  active scene: " << (scene.empty() ? "none" : scene) << "\n";
+        // A script line stands in the list more than once only when it is repeated. With nested
+        // blocks the rounds are counted over all of them.
+        auto sameLine = [&](const Command& c) { return c.line == cmd.line; };
+        const auto rounds = std::count_if(m_commands.begin(), m_commands.end(), sameLine);
+        if (rounds > 1) {
+            const auto next = m_commands.begin() + (&cmd - m_commands.data()) + 1;
+            out << "  round: " << std::count_if(m_commands.begin(), next, sameLine) << " of " << rounds << "\n";
+        }
         out.flush();
         return 1;
     }
